Only the install sheet can be seen on the window in the screenshots, and there only while an installer is dragged over it. Run Command, the Winetricks prompt, DLL overrides, optimise all and new bottle are shot alone, so nobody can check how they sit against the sidebar and the page behind them. Please add a picture of each of these five over the window, at the size the install drop picture uses. The sheets about one bottle should have that bottle's page behind them. Sheet and window must share one store. The existing pictures keep their names and content.

The class DropOverWindow already does most of what is wanted. It makes an update check and a ContentView, puts a sheet on the view's store, turns the sheet into a plain child widget with a filled background and a shadow, and leaves the rest to its geometry code. The trouble is that it is tied to one sheet: its constructor downloads Setup.msi, constructs an InstallSheet, and sends the drag to it, and m_sheet has the type InstallSheet.

The other builders are tied in a different way. runCommand, dllOverrides and optimize take a ShotContext and reach for ctx.store() themselves, and newBottle does the same when it constructs its sheet. That is right for a sheet shot alone. Over the window it is wrong, because the ContentView constructor used here gives the view models of its own, so the view's store and the context's store are two separate objects.

The comment in the present constructor states the rule I want to keep: the sheet is built on the view's store, so that window and sheet share one. If I called optimize(ctx, false) for a window shot, FennowOptimized would be written through the context's store and the sheet would listen to that store, while the view behind it listened to another. The picture might still look right, but it would show an arrangement that the application never has.

So the builders should take the store as their argument. bottleNamed, runCommand, dllOverrides and optimize need nothing from the context except its store, which makes this a small change in each. newBottle does need the context, because it makes an engine in the temporary home, so I split off the part that constructs the sheet and fills in the name. The version with the context prepares the engine and then calls the new part.

The shots of sheets alone pass a ShotContext, and I do not want to touch each of those registrations. Three short overloads that take the context and forward ctx.store() keep them compiling and give them the same sheets as before. The overloads cannot be confused, because ShotContext and BottleStore are unrelated types. An optional store pointer at the end of each parameter list would also work, but then every builder would have to decide which store to use.

For the window I rename the class to SheetOverWindow and hand it two things: the name of a bottle and a function that makes the sheet. The function receives the context and the view's store. The store is what most sheets need, while the context is there for the install sheet, which wants a file in the home, and for winetricksPrompt, which already takes a ShotContext. A subclass per sheet would repeat the constructor's order of steps, and that order matters: the bottles come first, then the update check, then the view, then the sheet.

The bottle name decides which page is behind the sheet. Run Command, the Winetricks prompt and the DLL overrides concern one bottle, so the view selects Retro Games through selectBottle before the sheet is made. An empty name leaves the view on the page it opens with, which suits optimise all, new bottle and install. It also keeps the page behind the install drop picture as it is today.

Parenting needs some care. The present code passes the window as the parent to the InstallSheet constructor and then calls setWindowFlags(Qt::Widget). The builders construct their sheets without a parent, and I would rather not add a parent argument to all of them. QWidget::setParent has an overload that takes the parent and the window flags together, so the class can adopt any finished sheet with setParent(this, Qt::Widget). This happens before anything is shown, so the sheet becomes an ordinary child that appears together with the window.

The drag moves out of the constructor and into the function that makes the install sheet, because it belongs to that one state. The event now reaches the sheet just before it is adopted instead of just after. What the drag leaves behind is the sheet's own targeted state and the visibility of its dashed frame, and giving the sheet a new parent should disturb neither. The sheet still starts with the same Setup.msi that is dragged over it. This is the one place where I would compare the picture before and after.

As a first example, take the optimise summary. Under the present lines optimize(ctx, false) writes the value 5 under FennowOptimized for the Steam bottles through ctx.store() and returns an OptimizeSheet on that same store. Under the new lines the shot of the sheet alone gets exactly that through the forwarding overload. The window shot calls optimize(store, false) with the view's store instead, so both the write and the sheet go through the store that the view uses.

As a second example, take Run Command with its lines filled in. Today runCommand(ctx, true) looks up Retro Games in the context's list, and no shot puts the result on a window. With the change, SheetOverWindow looks up Retro Games in the view's list and selects it, and runCommand(store, true) finds the same bottle in the same list. If no bottle had that name, bottleNamed would fall back to the first one in both calls, so page and sheet would still agree.

Lifetime stays as it is. The destructor deletes the sheet and then the view, before the members go, and the sheet's wider type does not matter there because QWidget has a virtual destructor. The member m_sheet becomes a QWidget pointer, since the class needs nothing from it that QWidget does not offer. The function that makes the sheet is used only inside the constructor, so the window does not have to keep it.

All six window shots need an explicit size, because the window has no layout to give it one. The present 1180 by 760 becomes a shared constant, so that the pictures can be compared with each other. A small helper wraps the construction of the window, which leaves each registration with its name, the bottle whose page is shown, and the sheet. The comments that call the install drop the only use of a whole window have to change too.

To check the result, I would render these shots in both appearances and both text sizes. The install drop picture should match the present one, and the shots of sheets alone should not change at all. In the new pictures I would look for the Retro Games page behind the three bottle sheets, and for sheets that still fit into the height of 760 with the larger text. The bottle page probably scans programs in the background, so it is also worth confirming that repeated runs give the same picture.

@@ -1,6 +1,6 @@
 // Shots of the window's sheets: Run Command, the text prompt, DLL overrides, optimise all, new
-// bottle and install, in their hint and summary states, and the install sheet's drop frame
-// over the window.
+// bottle and install, in their hint and summary states, and each of them over the window, the
+// install sheet there with its drop frame.
 
 #include "app/ContentView.h"
 #include "app/Updater.h"
@@ -32,15 +32,16 @@
 // prepare the context (files, bottles, engines, plist values) and only then construct the sheet,
 // so the sheet starts from finished data; fields are filled in afterwards through the sheet's
 // accessors. Builders return a plain QWidget pointer, which the focus shots cast back to the
-// concrete sheet to reach the widget to focus. The install sheet's drop shot needs a whole window
-// and has its own class for it. bottleNamed returns a copy and falls back to the first bottle, or
-// to a default-made Bottle if there are none.
-Bottle bottleNamed(ShotContext& ctx, const QString& name)
-{
-    for (const Bottle& bottle : ctx.store().bottles())
+// concrete sheet to reach the widget to focus. A builder that takes a store puts the sheet on that
+// store: the context's for a sheet shot alone, the view's for a sheet over the window, which has
+// its own class below. bottleNamed returns a copy and falls back to the first bottle, or to a
+// default-made Bottle if there are none.
+Bottle bottleNamed(const BottleStore& store, const QString& name)
+{
+    for (const Bottle& bottle : store.bottles())
         if (bottle.name() == name)
             return bottle;
-    return ctx.store().bottles().value(0);
+    return store.bottles().value(0);
 }
 
 // Writes a two-byte file and returns its path. MZ is the signature that Windows executables begin
@@ -65,9 +66,9 @@
     QApplication::sendEvent(sheet, &enter);
 }
 
-QWidget* runCommand(ShotContext& ctx, bool withLines)
-{
-    auto* sheet = new RunCommandSheet(ctx.store(), bottleNamed(ctx, QStringLiteral("Retro Games")));
+QWidget* runCommand(BottleStore& store, bool withLines)
+{
+    auto* sheet = new RunCommandSheet(store, bottleNamed(store, QStringLiteral("Retro Games")));
     if (withLines) {
         // The empty quotes after start stand for the window title; without them start would take
         // the quoted path as the title and not run it.
@@ -90,9 +91,9 @@
     return sheet;
 }
 
-QWidget* dllOverrides(ShotContext& ctx, bool withEntries)
-{
-    const Bottle bottle = bottleNamed(ctx, QStringLiteral("Retro Games"));
+QWidget* dllOverrides(BottleStore& store, bool withEntries)
+{
+    const Bottle bottle = bottleNamed(store, QStringLiteral("Retro Games"));
     // The file is written before the sheet is built on the bottle. Four backslashes in the source
     // become two in the file, which is how a registry file escapes one. The five entries differ in
     // form: pairs in either order, a single value, an empty one and a name with a leading
@@ -105,7 +106,7 @@
                                  "\"dinput8\"=\"\"\n\"*d3dx9_43\"=\"native\"\n"
                                  "\"winmm\"=\"builtin,native\"\n")
                     : QByteArray("WINE REGISTRY Version 2\n"));
-    auto* sheet = new DLLOverridesSheet(ctx.store(), bottle);
+    auto* sheet = new DLLOverridesSheet(store, bottle);
     // Mixed case and with its extension, unlike the names in the file; it stays in the field and
     // is not added to the list.
     if (withEntries)
@@ -113,15 +114,38 @@
     return sheet;
 }
 
-QWidget* optimize(ShotContext& ctx, bool allOptimized)
+QWidget* optimize(BottleStore& store, bool allOptimized)
 {
     // With allOptimized false only the Steam bottles get the value, so a store with both kinds
     // gives a mixed summary; with true every bottle gets it. The values are written before the
     // sheet is built.
-    for (const Bottle& bottle : ctx.store().bottles())
+    for (const Bottle& bottle : store.bottles())
         if (allOptimized || bottle.isSteam())
-            ctx.store().writePlist(bottle, {{QStringLiteral("FennowOptimized"), 5}});
-    return new OptimizeSheet(ctx.store());
+            store.writePlist(bottle, {{QStringLiteral("FennowOptimized"), 5}});
+    return new OptimizeSheet(store);
+}
+
+QWidget* newBottle(BottleStore& store, const QString& name)
+{
+    auto* sheet = new NewBottleSheet(store, {});
+    sheet->nameField()->setText(name);
+    return sheet;
+}
+
+// The same sheets on the context's store, for the shots that show a sheet alone.
+QWidget* runCommand(ShotContext& ctx, bool withLines)
+{
+    return runCommand(ctx.store(), withLines);
+}
+
+QWidget* dllOverrides(ShotContext& ctx, bool withEntries)
+{
+    return dllOverrides(ctx.store(), withEntries);
+}
+
+QWidget* optimize(ShotContext& ctx, bool allOptimized)
+{
+    return optimize(ctx.store(), allOptimized);
 }
 
 QWidget* newBottle(ShotContext& ctx, const QString& name, bool engines)
@@ -132,9 +156,7 @@
         ctx.home().makeEngine(QStringLiteral("wine-9-dev"), QByteArray("Wine 9 (dev)\n"));
         ctx.store().reloadBottles();
     }
-    auto* sheet = new NewBottleSheet(ctx.store(), {});
-    sheet->nameField()->setText(name);
-    return sheet;
+    return newBottle(ctx.store(), name);
 }
 
 QWidget* install(ShotContext& ctx, bool withFile, bool noBottles)
@@ -152,11 +174,16 @@
     return new InstallSheet(ctx.store(), std::nullopt, file);
 }
 
-// The window with the install sheet on it while an installer is dragged over the sheet.
-class DropOverWindow : public QWidget
+// Makes a sheet, without a parent, on the store it is given; the context is there for files.
+using SheetMaker = std::function<QWidget*(ShotContext&, BottleStore&)>;
+
+// The window with one sheet on it.
+class SheetOverWindow : public QWidget
 {
 public:
-    explicit DropOverWindow(ShotContext& ctx)
+    // The page behind the sheet is that of the named bottle; with an empty name it is the page the
+    // view opens with.
+    SheetOverWindow(ShotContext& ctx, const QString& bottleName, const SheetMaker& makeSheet)
     {
         ctx.settings().setValue(QStringLiteral("tutorialDone"), true);
         // The stand-in makes the bottles first.
@@ -167,12 +194,14 @@
         // The view gets the update check by dereferencing m_updater, so that has to be made first
         // and outlive the view.
         m_view = new ContentView(ctx.services(), InstallerModel::Timing(), *m_updater, this);
-        const QString file = download(ctx, QStringLiteral("Setup.msi"));
+        if (!bottleName.isEmpty())
+            m_view->selectBottle(bottleNamed(m_view->store(), bottleName));
         // Built on the view's store, not the context's, so the window and the sheet share one
-        // store. The file it starts with is the same one dragged over it below.
-        m_sheet = new InstallSheet(m_view->store(), std::nullopt, file, this);
-        // Drawn inside the window, where a sheet shows, with its own background and shadow.
-        m_sheet->setWindowFlags(Qt::Widget);
+        // store.
+        m_sheet = makeSheet(ctx, m_view->store());
+        // Drawn inside the window, where a sheet shows, with its own background and shadow. The
+        // flags make the dialog a plain child instead of a window of its own.
+        m_sheet->setParent(this, Qt::Widget);
         m_sheet->setAutoFillBackground(true);
         auto* shadow = new QGraphicsDropShadowEffect(m_sheet);
         shadow->setBlurRadius(24);
@@ -181,13 +210,12 @@
         // The sheet takes ownership of the effect here, so the destructor has nothing to do for
         // it.
         m_sheet->setGraphicsEffect(shadow);
-        dragOver(m_sheet, file);
     }
 
     // Left to QWidget, the children would be deleted only after the members, so m_updater would be
     // gone before the view that refers to it. Deleting a child by hand also takes it off the
     // parent's list, so it is not deleted twice.
-    ~DropOverWindow() override
+    ~SheetOverWindow() override
     {
         // The sheet looks at the view's store, the view at the update check.
         delete m_sheet;
@@ -211,8 +239,16 @@
     // member would be constructed before that.
     std::unique_ptr<Updater> m_updater;
     ContentView* m_view = nullptr;
-    InstallSheet* m_sheet = nullptr;
+    QWidget* m_sheet = nullptr;
 };
+
+// The builder to register for a sheet over the window; the arguments are SheetOverWindow's.
+std::function<QWidget*(ShotContext&)> overWindow(const QString& bottleName, const SheetMaker& makeSheet)
+{
+    return [bottleName, makeSheet](ShotContext& ctx) -> QWidget* {
+        return new SheetOverWindow(ctx, bottleName, makeSheet);
+    };
+}
 
 const shots::Registrar runEmpty{QStringLiteral("sheets-run-command-empty"),
                                 [](ShotContext& ctx) { return runCommand(ctx, false); }};
@@ -301,8 +337,44 @@
                                         [](ShotContext& ctx) { return install(ctx, true, true); }};
 // The window has no layout and so no preferred size of its own; the size given here also leads to
 // the resize event that places the view and the sheet.
-const shots::Registrar installDrop{QStringLiteral("sheets-install-drop-over-window"),
-                                   [](ShotContext& ctx) -> QWidget* { return new DropOverWindow(ctx); },
-                                   QSize(1180, 760)};
+const QSize windowSize(1180, 760);
+// These three are about one bottle, so that bottle's page is behind them. The name is the one that
+// runCommand and dllOverrides look up.
+const shots::Registrar runWindow{
+    QStringLiteral("sheets-run-command-over-window"),
+    overWindow(QStringLiteral("Retro Games"),
+               [](ShotContext&, BottleStore& store) { return runCommand(store, true); }),
+    windowSize};
+const shots::Registrar promptWindow{
+    QStringLiteral("sheets-text-prompt-over-window"),
+    overWindow(QStringLiteral("Retro Games"),
+               [](ShotContext& ctx, BottleStore&) { return winetricksPrompt(ctx); }),
+    windowSize};
+const shots::Registrar dllWindow{
+    QStringLiteral("sheets-dll-overrides-over-window"),
+    overWindow(QStringLiteral("Retro Games"),
+               [](ShotContext&, BottleStore& store) { return dllOverrides(store, true); }),
+    windowSize};
+// The others lie over the page the window opens with.
+const shots::Registrar optimizeWindow{
+    QStringLiteral("sheets-optimize-over-window"),
+    overWindow(QString(), [](ShotContext&, BottleStore& store) { return optimize(store, false); }),
+    windowSize};
+const shots::Registrar newWindow{
+    QStringLiteral("sheets-new-bottle-over-window"),
+    overWindow(QString(),
+               [](ShotContext&, BottleStore& store) { return newBottle(store, QStringLiteral("Racing")); }),
+    windowSize};
+const shots::Registrar installDrop{
+    QStringLiteral("sheets-install-drop-over-window"),
+    overWindow(QString(),
+               [](ShotContext& ctx, BottleStore& store) {
+                   // The file the sheet starts with is the same one dragged over it.
+                   const QString file = download(ctx, QStringLiteral("Setup.msi"));
+                   auto* sheet = new InstallSheet(store, std::nullopt, file);
+                   dragOver(sheet, file);
+                   return sheet;
+               }),
+    windowSize};
 
 } // namespace
